A service that crashes during a test can go unnoticed. If the test never calls stop, the destructor reaps the dead process and throws its status away. If it does call stop, the only trace is a return value such as 139. Without a sanitizer report, the test can pass although the service died of a segmentation fault or an abort. Such a death should fail the test, naming the signal, saying when it happened relative to the test ending the service, and showing the end of its stderr. A signal the test passed to that stop call is no crash, and stop's return values must stay as they are.

A process ends here in one of two ways. The destructor sends SIGKILL to a process that still has a pid and calls waitpid with a null status pointer. The other way is stop, which sends the requested signal, polls waitpid until the exit is seen, and turns the status into a number. Both paths then call expectNoSanitizerReport, which looks for four marker strings in stderr. That scan is the only check on how the service ended.

The gap is a crash in a build without sanitizers. A plain segmentation fault usually writes nothing to stderr, and an abort after an uncaught exception writes a line that matches none of the markers. In the destructor the wait status would tell the truth, but the null pointer discards it. A test that checks its results before the crash and then leaves the scope passes.

The stop path is better but still weak. It returns 128 plus the signal for a killed process, so a test that compares the result with 0 does fail, though it only prints a number. A test that ignores the return value learns nothing. Nobody can tell from the number whether the service crashed in the middle of its work or while it was shutting down, and that is the first question when reading such a failure.

The destructor can learn the cause without a new query before the kill. Sending SIGKILL to a process that is already dead but not yet reaped does not change its recorded status, so waitpid still returns the signal it really died of. I only need to give waitpid a real status variable. If the service was alive, the status says SIGKILL, which is the destructor's own doing and must stay silent.

The next question is which signals count. Treating every death by signal as a failure would be wrong, because a fault test may well kill the service with SIGKILL directly through pid() and then let the object go. SIGTERM, SIGINT and SIGHUP are ordinary ways to end a service too. I therefore use a short table of signals that a program normally brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The table also carries the names, since "SIGSEGV" says more than 11.

A nonzero exit status stays out of this. A service that refuses a bad configuration probably exits with an error code on purpose, and tests may start it just to see that. The wait status cannot tell such an intended exit from an unwanted one, so stop keeps returning the code and the test judges it. The same limit applies to SIGKILL from the kernel's out-of-memory killer, which looks exactly like a SIGKILL from the test.

Inside stop, the caller chooses the signal, so a death by that very signal is what was asked for. If a test calls stop with SIGABRT, the service ending by SIGABRT must not become a failure. I compare WTERMSIG with pSignal and skip the crash check when they match. One corner remains: if a stop with SIGABRT times out and the service dies of it later, the destructor takes that for a crash. Remembering earlier signals would need more state in the object, and that case is too unusual to justify it.

To say when the crash happened, stop asks running() before it sends the signal. I expect running() to treat a dead process that is not yet reaped as not running, which is the answer needed here, and unlike an early waitpid it leaves the reaping to the existing poll. The result only selects the word "before" or "after" in the message. A service that dies between the question and the kill is described as crashing after the signal, which is a tiny inaccuracy in the text and changes neither the failure nor the return value.

Take a service that hits a segmentation fault while the test goes on and never calls stop. Today the destructor's kill has no effect, waitpid drops the status, the marker scan finds nothing, and the test passes. With the change the status holds signal 11, the table gives SIGSEGV, and the test fails with a message that the service crashed with SIGSEGV before the test ended it, followed by the end of its stderr or the remark that it is empty.

Now take the same fault raised during shutdown, after stop sent SIGTERM. Today stop returns 128 + 11 = 139 and nothing else happens unless the caller checks it. Afterwards stop still returns 139, and there is also a failure saying that the service crashed with SIGSEGV after stop sent signal 15. If stop is called with SIGKILL on a healthy service, it returns 137 as before and adds no failure, both because the signal matches pSignal and because SIGKILL is not in the table.

The message needs some of stderr, because an uncaught exception or a failed assertion explains itself there. The sanitizer failure attaches the whole text, which is right for a long report with several stacks. For a crash the last lines are what matter, so I attach only the last 40. The file is also opened for appending by spawnDaemon, so a second service on the same home folder adds to the output of the first, and taking the end keeps the newest output in view.

A sanitizer can be configured to abort after its report, and then both checks apply to one death. I still want the signal named, but printing the text twice would bury it. The marker search therefore moves into a small helper that both checks share. When a marker is present, the crash message points to the sanitizer failure, which has already been raised because expectNoSanitizerReport runs first on both paths. The markers, their order and the text of the sanitizer failure stay as they are.

The crash check must not fire twice or for the wrong object. After a stop that saw the exit, fPid is -1, so the destructor skips the wait and its status stays 0, which reads as a normal exit. The same holds if the test reaped the process itself, since waitpid then fails and leaves the 0 alone. Reading stderr happens only once a crash signal has been recognised, so a normal exit costs no further file read.

A test should pin this down with gtest's nonfatal-failure helpers: send SIGSEGV to a running service through pid(), wait until running() is false, destroy the object, and expect a failure that contains "SIGSEGV". A second case should do the same but end with stop(SIGTERM) and expect both the failure and the value 139. A third should call stop(SIGABRT) on a live service and expect no failure. It also remains to be checked that no existing test makes the service crash on purpose by sending one of the listed signals directly, because such a test would now fail.

@@ -2,9 +2,9 @@
  * Starts the built service as a child with its home folder in the environment and its stderr in a
  * file, watches it through /proc, and writes the conf.json it reads. A process ends either through
  * stop, which waits for the exit and reports its status, or through the destructor, which kills
- * and reaps it; both then scan stderr for a sanitizer report, at most once. writeServiceConfig
- * fills each database member left unset from the shared PostgreSQL server, which it starts only on
- * demand.
+ * and reaps it; both then scan stderr for a sanitizer report, at most once, and fail the test when
+ * the service died of a crash signal that stop was not asked to send. writeServiceConfig fills each
+ * database member left unset from the shared PostgreSQL server, which it starts only on demand.
  */
 #include "ServiceProcess.h"
 
@@ -24,6 +24,73 @@
 namespace dorv::test {
 
 namespace {
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+// The signals a program brings on itself by a fault or an abort. SIGKILL, SIGTERM and the others
+// with which a test ends the service on purpose are left out.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"},
+};
+
+// How much of stderr a crash failure shows: the end, where an abort says why.
+constexpr int kCrashStderrLines = 40;
+
+// The name of the crash signal in a wait status; nullptr for an exit or any other signal.
+const char* crashSignalName(int pStatus) {
+  if (!WIFSIGNALED(pStatus)) return nullptr;
+  for (const CrashSignal& crash : kCrashSignals)
+    if (crash.number == WTERMSIG(pStatus)) return crash.name;
+  return nullptr;
+}
+
+// The first sanitizer marker found in pText, nullptr when there is none: the markers of
+// AddressSanitizer, LeakSanitizer, UndefinedBehaviorSanitizer ("runtime error:") and
+// ThreadSanitizer.
+const char* sanitizerMarker(const std::string& pText) {
+  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                             "runtime error:", "WARNING: ThreadSanitizer"})
+    if (pText.find(marker) != std::string::npos) return marker;
+  return nullptr;
+}
+
+// The last pCount lines of pText; all of it when it has no more than that.
+std::string lastLines(const std::string& pText, int pCount) {
+  size_t begin = pText.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (begin > 0 && pText[begin - 1] == '\n') --begin;
+  for (int i = 0; i < pCount; ++i) {
+    if (begin == 0) return pText;
+    const size_t newline = pText.rfind('\n', begin - 1);
+    if (newline == std::string::npos) return pText;
+    begin = newline;
+  }
+  return pText.substr(begin + 1);
+}
+
+// Fails the test when pStatus, as waitpid gave it, is a death by a crash signal. pWhen completes
+// "crashed with <signal> ...". Called after the sanitizer check, whose failure holds the whole
+// stderr already.
+void expectNoCrash(pid_t pPid, int pStatus, const std::string& pWhen,
+                   const std::filesystem::path& pStderr) {
+  const char* signalName = crashSignalName(pStatus);
+  if (!signalName) return;
+  const std::string text = readFile(pStderr);
+  std::string output;
+  if (text.empty())
+    output = " is empty";
+  else if (sanitizerMarker(text))
+    output = " is in the sanitizer failure";
+  else
+    output = " ends with:\n" + lastLines(text, kCrashStderrLines);
+  ADD_FAILURE() << "the service (pid " << pPid << ") crashed with " << signalName << " " << pWhen
+                << (WCOREDUMP(pStatus) ? " (core dumped)" : "") << "; its stderr (" << pStderr
+                << ")" << output;
+}
 
 std::vector<std::string> serviceArgv(const std::filesystem::path& pHome,
                                      const std::vector<std::string>& pArgs) {
@@ -52,12 +119,17 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // fPid is -1 after a stop that saw the exit, so only a process not yet reaped is killed here.
+  // fPid is -1 after a stop that saw the exit, so only a process not yet reaped is killed here;
+  // otherwise status stays 0, a normal exit.
+  int status = 0;
   if (fPid > 0) {
+    // A service that died before this keeps the status of its own death: SIGKILL changes nothing
+    // for a zombie.
     ::kill(fPid, SIGKILL);
-    ::waitpid(fPid, nullptr, 0);
+    ::waitpid(fPid, &status, 0);
   }
   expectNoSanitizerReport();
+  expectNoCrash(fPid, status, "before the test ended it", fStderr);
 }
 
 void ServiceProcess::expectNoSanitizerReport() {
@@ -66,28 +138,32 @@
   if (fSanitizerChecked) return;
   fSanitizerChecked = true;
   const std::string text = stderrText();
-  // The markers of AddressSanitizer, LeakSanitizer, UndefinedBehaviorSanitizer ("runtime error:")
-  // and ThreadSanitizer; the first one found fails the test, with the whole stderr attached.
-  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                             "runtime error:", "WARNING: ThreadSanitizer"}) {
-    if (text.find(marker) != std::string::npos) {
-      ADD_FAILURE() << "the service's stderr (" << fStderr << ") has a sanitizer report:\n" << text;
-      return;
-    }
+  // Any marker fails the test, once, with the whole stderr attached.
+  if (sanitizerMarker(text)) {
+    ADD_FAILURE() << "the service's stderr (" << fStderr << ") has a sanitizer report:\n" << text;
   }
 }
 
 int ServiceProcess::stop(int pSignal, std::chrono::milliseconds pTimeout) {
+  // Asked before the signal goes out, so that a crash failure can tell a service that died at its
+  // work from one that died while shutting down.
+  const bool diedBefore = !running();
   ::kill(fPid, pSignal);
   int status = 0;
   const bool ended = waitFor([&] { return ::waitpid(fPid, &status, WNOHANG) == fPid; }, pTimeout,
                              std::chrono::milliseconds(5));
   // On a timeout fPid is kept, so the process can be stopped again or is killed by the destructor.
   if (!ended) return -1;
+  const pid_t endedPid = fPid;
   fPid = -1;
   expectNoSanitizerReport();
+  // Death by pSignal itself is what the caller asked for, even when it is SIGABRT or SIGSEGV.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != pSignal) {
+    const std::string when = diedBefore ? "before" : "after";
+    expectNoCrash(endedPid, status, when + " stop sent signal " + std::to_string(pSignal), fStderr);
+  }
   // A process that exits with exit(0) on SIGTERM gives 0; one ended by SIGKILL gives 128 + 9 =
-  // 137.
+  // 137. A crash gives its signal in the same way, besides the failure above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
